A value in the .env file cannot refer to another one: ${KEY} is taken as plain text. A prefix shared by several settings therefore has to be typed into each, and the copies can drift apart. Unquoted and double-quoted values should accept ${KEY} and receive the value that an earlier line gave that key. Single-quoted values, and \$ inside double quotes, should keep the text literal. When the key has no earlier value, the reference should stay as written, with a debug line naming the line number and the key, so that a typo can be found.

The parser treats a dollar sign like any other character. An unquoted value is raw with its comment cut and its blanks trimmed, and a double-quoted value is whatever unquote() collects. In neither path does anything look at the entries already in _values. The text ${KEY} therefore reaches the caller exactly as it was typed, and a setting built from another setting has to repeat it.

I want the smallest form that removes the repetition, which is ${KEY} with braces. A bare $KEY is also common in shells, but accepting it would change values that merely contain a dollar sign, and isKey() allows dots, so the end of a bare name would be hard to see in something like $HOST.local. With the braces there is no doubt where the name stops, and a lone $ keeps its present meaning.

A reference sees only the keys that earlier lines have set. The loop inserts each value as soon as its line is parsed, so _values already holds exactly that set when a line is handled. Resolving everything after the loop would also allow references to later lines, but it would need cycle detection, and by then the information about which kind of quotes surrounded a value is gone. Top-down resolution is also how a shell reads assignments, so the order should surprise few people.

The quotes are the reason why the replacement cannot be a single pass over the finished value. After unquote() has returned, '${NAME}' and "${NAME}" look the same, and so do "\$" and "$". Single quotes have to stay a way to write the text literally, so the replacement for quoted values belongs inside the unquote() loop, where both quote and the escape are still known.

The escape rule already helps here. In double quotes, any escaped character other than n and t stands for itself, so \$ yields a plain $ today. That branch consumes both characters and continues, so if the dollar test comes after it, the test does not see an escaped dollar. No new escape is needed; the comment on escapes only has to mention this consequence.

Both paths need the same decision at a dollar sign, so I put it in one helper, appendDollar(). It looks for the next closing brace, checks that an opening brace follows the dollar, and looks the name up. On a hit it appends the value and returns the index of the closing brace, so the caller's loop continues after it. Otherwise it appends only the $ and returns the same index, and the loop then copies the remaining characters as ordinary text.

Inside quotes, the search for the closing brace can run past the closing quote, because text includes whatever follows it. That is harmless. A name that crosses the quote contains a quote character, and isKey() accepts letters, digits, underscores and dots, so such a name is not a key that passed the check. The lookup fails, only the $ is appended, and the loop still meets the quote in its normal place.

An unknown name needs a decision. A shell would substitute empty text, but that turns a typo into a shorter value that looks plausible, and it would change what such a file yields today. Skipping the line would lose the setting completely. I keep the reference as written, which is the present result, and log the line number and the name to lcConfig, because the other complaints about lines go there too. Only the key is logged, not the value.

The log line should appear only for something that looks like a real reference, so the helper asks isKey() before it records a name. Text such as ${} or ${a b} stays quiet. This means that isKey() has to be defined above unquote(), so I move it up without changing its body or its comment. The names are collected in a small References struct together with the map, and a line that is refused for unbalanced quotes reaches its continue before anything about references is logged.

For unquoted values the order of the steps matters. The comment is cut and the blanks are trimmed first, and the references are replaced afterwards. Take the line A='a #b' followed by B=${A} # note. At present B is the text ${A}. With the new order the comment goes first, ${A} remains, and B becomes a #b. Replacing first would put a second " #" into the text, and the cut would leave only a.

The simple case is NAME=stand followed by URL="${NAME}/v1". Today URL reads as ${NAME}/v1, and afterwards it reads as stand/v1. If the second line uses single quotes, or is written "\${NAME}/v1", the result is ${NAME}/v1 both before and after. If the two lines are swapped, URL also stays ${NAME}/v1, and the log says that the line has no earlier value for NAME.

An inserted value is not scanned again. The helper appends it to out and moves on in the source text, so a literal ${X} stored through single quotes stays literal when another line refers to it, and no chain can loop. A key may also refer to itself: COUNT=1 followed by COUNT=${COUNT}2 gives 12, because the insert happens after the value is built. The comment about a key given twice should say so.

Callers should notice nothing unless their text holds a ${KEY} for a key set earlier. The program's tests mostly pass API_BASE_URL= followed by a server address, or a text that a test server builds, and such texts probably contain no braces after a dollar sign. That is worth a quick search through those builders before this goes in. The signatures of EnvConfig stay as they are, so nothing has to be adapted.

The tests should pin the replacement in an unquoted and in a double-quoted value, the literal result for single quotes and for \$, and a reference to a later line staying as written. I would add the a #b case, because it fixes the order of cutting and replacing, and the COUNT case for a key that refers to itself. A few values with stray dollars, such as a$, $5 and ${ without a closing brace, should come out unchanged, which also checks the index handling at the end of the text.

@@ -1,7 +1,8 @@
 /*
  * Parses KEY=value text into a map and answers lookups from it. load() reads the file and hands
  * its text to loadFromText(), which takes one line at a time, checks the key, and either unquotes
- * the value or cuts its trailing comment. Lookups throw until a text has been parsed; the provider
+ * the value or cuts its trailing comment. A ${KEY} outside single quotes becomes the value that an
+ * earlier line gave that key. Lookups throw until a text has been parsed; the provider
  * loads the default path when it creates the config.
  */
 #include "core/config/env_config.h"
@@ -12,13 +13,52 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
+// A key as shells write them: a letter or an underscore, then letters, digits, underscores or
+// dots (ASCII). Checked by hand: as a regular expression it was the one the program's start
+// compiled, which brought PCRE2's compiler and JIT in (0.3 MiB of code resident).
+bool isKey(QStringView key)
+{
+    const auto letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
+    const auto following = [&letter](QChar c) { return letter(c) || (c >= u'0' && c <= u'9') || c == u'.'; };
+    return !key.isEmpty() && letter(key.front()) && std::all_of(key.begin() + 1, key.end(), following);
+}
+
+// What the ${KEY} references of one line are looked up in, and the keys that were not found there.
+struct References {
+    const QHash<QString, QString> &values;
+    QStringList missing;
+};
+
+// Appends to `out` what the $ at `text[at]` stands for: the value of KEY when a ${KEY} starts
+// there and KEY has a value, else the $ itself, so that an unknown reference stays as written.
+// Returns the index of the last character used.
+qsizetype appendDollar(const QString &text, qsizetype at, References &references, QString &out)
+{
+    const qsizetype close = text.indexOf(u'}', at);
+    if (close > at && text.at(at + 1) == u'{') {
+        const QString key = text.mid(at + 2, close - at - 2);
+        const auto it = references.values.constFind(key);
+        if (it != references.values.constEnd()) {
+            // The inserted value is not scanned again: a ${ or a quote in it is plain text.
+            out.append(*it);
+            return close;
+        }
+        if (isKey(key))
+            references.missing.append(key);
+    }
+    out.append(QChar(u'$'));
+    return at;
+}
+
 // Reads a quoted value starting at `text[0]` (the quote). Returns none when it is not closed.
-std::optional<QString> unquote(const QString &text)
+// References are replaced in double quotes; single quotes keep them as text.
+std::optional<QString> unquote(const QString &text, References &references)
 {
     const QChar quote = text.front();
     QString out;
@@ -33,10 +73,14 @@
             return out;
         }
         // Escapes count in double quotes only. Apart from \n and \t the escaped character stands
-        // for itself, so \" does not close the value.
+        // for itself, so \" does not close the value and \$ starts no reference.
         if (quote == u'"' && c == u'\\' && i + 1 < text.size()) {
             const QChar next = text.at(++i);
             out.append(next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t') : next);
+            continue;
+        }
+        if (quote == u'"' && c == u'$') {
+            i = appendDollar(text, i, references, out);
             continue;
         }
         out.append(c);
@@ -44,14 +88,17 @@
     return std::nullopt;
 }
 
-// A key as shells write them: a letter or an underscore, then letters, digits, underscores or
-// dots (ASCII). Checked by hand: as a regular expression it was the one the program's start
-// compiled, which brought PCRE2's compiler and JIT in (0.3 MiB of code resident).
-bool isKey(QStringView key)
+// Replaces the references of an unquoted value.
+QString expand(const QString &text, References &references)
 {
-    const auto letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_'; };
-    const auto following = [&letter](QChar c) { return letter(c) || (c >= u'0' && c <= u'9') || c == u'.'; };
-    return !key.isEmpty() && letter(key.front()) && std::all_of(key.begin() + 1, key.end(), following);
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'$')
+            i = appendDollar(text, i, references, out);
+        else
+            out.append(text.at(i));
+    }
+    return out;
 }
 
 } // namespace
@@ -87,8 +134,9 @@
         }
         QString raw = line.mid(eq + 1).trimmed();
         QString value;
+        References references{_values, {}};
         if (!raw.isEmpty() && (raw.front() == u'"' || raw.front() == u'\'')) {
-            const auto unquoted = unquote(raw);
+            const auto unquoted = unquote(raw, references);
             if (!unquoted) {
                 qCDebug(lcConfig).noquote() << QStringLiteral(".env line %1 skipped: unbalanced quotes").arg(n + 1);
                 continue;
@@ -97,9 +145,15 @@
         } else {
             // The # needs a space before it to start a comment: a#b stays whole, a #b becomes a.
             const qsizetype comment = raw.indexOf(QStringLiteral(" #"));
-            value = (comment >= 0 ? raw.left(comment) : raw).trimmed();
+            // It is cut before the references are replaced: a " #" inside an inserted value stays.
+            value = expand((comment >= 0 ? raw.left(comment) : raw).trimmed(), references);
         }
-        // A key given twice keeps its last value.
+        if (!references.missing.isEmpty()) {
+            qCDebug(lcConfig).noquote() << QStringLiteral(".env line %1: no earlier value for %2, kept as written")
+                                               .arg(n + 1)
+                                               .arg(references.missing.join(QStringLiteral(", ")));
+        }
+        // A key given twice keeps its last value, which may refer to the one before: A=${A}b.
         _values.insert(key, value);
     }
     // Set even when no line was valid: value() then returns empty texts instead of throwing.
